The direct connect tests repeat the session's own identity and listen addresses. The two listen addresses are written out in the fixture's set-up, in the builder test and in the test where the broker names the peer. That last test also repeats the display name and call id from the fixture's login. A comment has to warn that the addresses can only be changed together. Please state the addresses once, and compare the registration info the session sends with the reference bytes, so that these values cannot drift apart. What the tests check must not become weaker.

The fixture gives the fake transport two listen addresses, 127.0.0.1 with port 45001 and 127.0.0.2 with port 45002. The same pair is written again in the builder test, as the `caller` list that must serialise to the `try_accept_direct_addresses` vector. It is written a third time in the test where the broker names the peer, as the `listen` list for the expected peer configuration. Nothing in the code connects the three lists. Only the comment in `SetUp` says that they belong together.

The display name and call id have a similar problem. The fixture logs `kCallee` in with them, and the broker test then passes the same literals to `BuildUserRegistrationInfo` to form the expected body. The login comment admits that the values have to agree. An expectation that comes from the builder is also weaker than it looks. If the session uses that builder, as it probably does, a mistake in the builder appears on both sides of the comparison and this check does not notice it.

For the addresses I want one function at file level, next to `Way`, that returns the pair as `EndpointRecord` values. It has to be outside the fixture class because the builder test is a plain `TEST` and has no fixture object. I prefer a function to a global vector, because it avoids a static object with a constructor in the test binary, and each test gets its own copy. Each of the three users then takes the list from there, and the warning moves to the one place where the addresses are defined.

The transport script needs `AcceptEndpoint` objects and not `EndpointRecord` values, so `SetUp` has to convert. A short loop passes the host, the port and the protocol text to the same constructor that is used now. I keep "TCP" as a literal in that loop, because the constructor takes a `const char*` and "TCP" is also what `Way` uses by default. A second function that returns accept endpoints would only bring back a second copy of the addresses.

For the registration info I compare `sent[0].body` with the bytes of the `user_registration_info` vector. Another possibility is a pair of constants for the display name and the call id, shared by the login and the expectation. That removes the repeated literals but still lets the builder check itself. The vector is independent of the builder, so the check becomes stricter. It depends on the vector having been made with `kCallee` and the login's two values, which is probably so since the builder's own test should tie them together, but this has to be confirmed first. The login must keep its literals, and its comment should now name the vector they have to match.

Suppose someone changes port 45002 to 45003 in `SetUp` only. Today the session announces 45003 while the `listen` list still holds 45002, so the broker test fails and the reader has to search for the other copy. If both of those are changed and the builder test is forgotten, that test still passes with 45002, and the fixture no longer matches the vector it claims to match. With one list, the change reaches all three users at once. The builder test then fails against `try_accept_direct_addresses` until the vector is made anew, which is the right signal.

With the values as they are, the results stay the same. The loop appends 127.0.0.1 with 45001 first and 127.0.0.2 with 45002 second, both with "TCP", which matches the present initialiser list. The order matters because the addresses are serialised in sequence and the bodies are compared byte for byte. Passing the returned vector directly to the builders is safe too. They take a span of const records, and the temporary lives until the end of the full expression, by which time `Wire` has produced its bytes.

No new test case is needed, because the affected tests already pin the behaviour. The broker test must still see two messages, the identity first and the addresses second, and the peer configuration is still built with the session's own endpoint name. That second body cannot come from a vector in the same simple way, because its name is `session_->endpoint_name()`, which the session supplies at run time. It therefore keeps the builder and takes only the shared list.

@@ -84,6 +84,13 @@
   return record;
 }
 
+// The addresses the fixture's session listens on. The try_accept_direct_addresses vector was made
+// with the same two in this order, so a change here also needs a new vector. A function and not a
+// member of the fixture, because the tests of the bodies run without a session.
+std::vector<EndpointRecord> FixtureListenAddresses() {
+  return {Way("127.0.0.1", 45001), Way("127.0.0.2", 45002)};
+}
+
 // The addresses file of a vector: (host, port, protocol) per kept address.
 std::vector<EndpointRecord> VectorAddresses(const std::string& name) {
   std::vector<EndpointRecord> out;
@@ -150,8 +157,7 @@
   EXPECT_EQ(Wire(BuildPeerConfiguration(kCalleeEndpoint, {})),
             VectorBytes("peer_configuration_none"));
   EXPECT_EQ(Wire(BuildTryAcceptDirect(kConference)), VectorBytes("try_accept_direct"));
-  const std::vector<EndpointRecord> caller = {Way("127.0.0.1", 45001), Way("127.0.0.2", 45002)};
-  EXPECT_EQ(Wire(BuildTryAcceptDirect(kConference, caller)),
+  EXPECT_EQ(Wire(BuildTryAcceptDirect(kConference, FixtureListenAddresses())),
             VectorBytes("try_accept_direct_addresses"));
   // An address whose blob cannot be built is left out rather than sent damaged.
   const std::vector<EndpointRecord> too_long = {Way(std::string(256, 'h').c_str(), 1)};
@@ -182,17 +188,17 @@
     SessionTest::SetUp();
     ProcessSettings::Instance().set_disable_direct(0);
     FakeTransport::Script script;
-    // The same two addresses stand in the try_accept_direct_addresses vector and in the
-    // PeerConfiguration that UserAccessibleOnNamesThePeerOnlyWhereItMay expects. They can only be
-    // changed together with both.
-    script.listen_addresses = {AcceptEndpoint("127.0.0.1", 45001, "TCP"),
-                               AcceptEndpoint("127.0.0.2", 45002, "TCP")};
+    // The transport wants accept endpoints, so the shared list is converted here and not written
+    // out a second time.
+    for (const EndpointRecord& way : FixtureListenAddresses()) {
+      script.listen_addresses.push_back(AcceptEndpoint(way.host.c_str(), way.port, "TCP"));
+    }
     transport_.SetScript(script);
     MakeSession();
     ASSERT_EQ(SwitchTo(), 0);
     // Logs bob in with the display name and call id that the session must later send on in its
-    // UserRegistrationInfo. Both are compared there through the builder, so the values have to
-    // agree.
+    // UserRegistrationInfo. That body is compared with the user_registration_info vector, so the
+    // values have to be the vector's.
     DeliverLoginAnswer({{kKeyResult, 0},
                         {kKeyUserName, std::string(kCallee)},
                         {kKeyDisplayName, std::string("Bob \xC3\x98rsted")},
@@ -424,10 +430,12 @@
       EXPECT_EQ(s.tag, "");
       EXPECT_EQ(s.time_to_live_ms, kPeerInfoTimeToLiveMs);
     }
-    EXPECT_EQ(sent[0].body,
-              Wire(BuildUserRegistrationInfo(kCallee, "Bob \xC3\x98rsted", "bob-callid")));
-    const std::vector<EndpointRecord> listen = {Way("127.0.0.1", 45001), Way("127.0.0.2", 45002)};
-    EXPECT_EQ(sent[1].body, Wire(BuildPeerConfiguration(session_->endpoint_name(), listen)));
+    // The identity is the one the fixture logged in with, compared with the reference bytes. The
+    // addresses go out under the session's own endpoint name, which no vector holds, so that body
+    // is built here.
+    EXPECT_EQ(sent[0].body, VectorBytes("user_registration_info"));
+    EXPECT_EQ(sent[1].body,
+              Wire(BuildPeerConfiguration(session_->endpoint_name(), FixtureListenAddresses())));
     session_->timers().Cancel(kTimerDirectProbe);
   }
 }
